The delivery tests open a connection, send one message and quit, so sending further messages on an open connection is never tried against the real server. The client supports this by resetting the transaction before the next message. A recipient, file, text line or transfer encoding left over from the message before would go unnoticed. Cover several messages over one connection: plain and with files, with sends cut short, and with the 8-bit server. Each message must arrive free of defects and with only its own content. The existing 8-bit test should get the same defect check. Keep all existing checks.

The helper deliver() runs open(), mail() and quit() in one go and then waits until the client is no longer connected. Whatever calls it therefore gets exactly one message per connection. Its number parameter only says which message the server should hold by then; a second call opens a second connection. The 8-bit test does not use deliver(), but it has the same shape: one open, one mail, one quit.

The client is meant for more than that. TCustomSmtpClient has ResetBeforeMail, described as making Mail begin with RSET for a further message on the connection. The composer also keeps state that belongs to one message, such as the attachment index, the text line number and the chosen text encoding. If any of it survived into the next message, no sequence of open, one mail and quit could show it within a connection.

The cause of the gap is the helper rather than a missing assertion. A test that wants two messages on one connection has to repeat the ASSERT_EQ lines by hand, as the 8-bit test already does. I prefer to split deliver() into openConnection(), sendMessage(), closeConnection() and checkArrived(), and to let deliver() call the four in the old order. Tests that call deliver() then keep the same sequence and the same checks, plus one that the connection is still up after the message.

Another way would be to give deliver() a list of messages. Each message differs in recipients, subject, memo and files, all of which are plain fields of the client or the fixture, so a list would need a struct that copies those fields. Separate steps let a test change the fields between two calls of sendMessage(), which is close to how a caller of the client would work.

Splitting has one trap. A failed ASSERT only returns from the function it stands in. Today a failed open() leaves deliver() before mail() runs. With separate steps, deliver() would carry on and call Mail() on a client that has no connection, which probably throws SmtpException and hides the real failure. So every call of a step that more work follows is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the steps says why.

ResetBeforeMail needs a clear owner. openConnection() sets it to false and sendMessage() sets it to true after a message has gone. The first message on any connection thus starts with MAIL FROM, as it does now, even when deliver() is called twice in one test. Each further message on the same connection starts with RSET. Tests need not remember the flag.

The main new test sends three messages that differ as much as possible. The first has two recipients, a subject and text beyond ASCII, and a file of 1000 random bytes. The second goes to one other recipient, with a single ASCII line and no file. The third has a file again, under another name. A leftover recipient would show in the envelope, a leftover file in the attachments item, and a leftover multipart layout in the content type.

For the second message the expected values are concrete. Its envelope must be host@example.org and three@example.org, one per line, its text must be "No turn yet." with one CR LF, and its attachments item must be empty. With the present helper the same three messages would take three connections, and the recorded MAIL and RSET commands would be MAIL, MAIL, MAIL. On one connection they must be MAIL, RSET, MAIL, RSET, MAIL.

I compare only the first four characters of the commands that begin with MAIL FROM: or RSET. The other commands depend on the greeting and on the number of recipients and would make the list brittle. The same test counts OnMessageAccepted, which the client raises when the server takes a message. Three messages must give three replies that begin with 250. The rest of the reply text is the server's own, so I leave it out.

Short writes deserve their own case. A message's last block may go out in several pieces, and a mistake there could push bytes into the next command. The existing test for short writes lifts its limit with a local struct. I turn that into a small class, ShortSends, so that both tests share it and the limit still ends when an ASSERT leaves the test early. The existing test keeps its counts of 3, 1, 7 and 2000.

To check files for any message, deliverFilesOf() is divided too. attachFilesOf() clears the list, writes the files and returns their names and bytes, and checkFiles() compares them with a given message. The seed stays the file's index for existing callers, because firstSeed defaults to 0. In the new test the second message starts at 10, so its abc.m46 has the same name and size as one in the first message but different bytes. Content kept from the first message would then fail the comparison.

The 8-bit fixture becomes a subclass of DeliveryTest that passes the login options to the server and sets the user name and password in its constructor. The existing test keeps its checks on the announced capability, the MAIL FROM line, the 8bit header and the text. It now also waits for the disconnect and gets the check for parser defects. It no longer polls for the message: once the client has disconnected, the message must be there, which is the stricter condition deliver() already uses.

That server also allows a test of the encoding choice between messages. I send "Grüße, player 3!", then "Turn 2406 is ready.", then a line of more than 1010 bytes that also has letters beyond ASCII, and then a short line with an umlaut. Only the first and the last may carry the 8bit header. The composer says that plain ASCII text needs no such header and that a line too long for the wire goes quoted-printable. I do not pin the MAIL FROM parameters of the two middle messages, because what the client puts there still has to be checked.

What these tests pin down is that every message on a shared connection is complete and carries only its own envelope, text and files, whatever went before it. They read results through the items the server already offers, so neither the server support nor the shared SMTP fixture has to change. The remaining assumption is that the server numbers messages in the order it accepts them, also within one connection. The comment on deliver() says that number counts messages received in the test, which fits.

@@ -20,19 +20,55 @@
 
 using End = test::SmtpRequests::End;
 
+// Caps successive sends at these byte counts for as long as it lives, so the limit is also lifted
+// when an ASSERT ends the test early and later tests send normally.
+class ShortSends {
+ public:
+  explicit ShortSends(const std::vector<int>& counts) { platform::limitStreamSends(counts); }
+  ~ShortSends() { platform::limitStreamSends({}); }
+  ShortSends(const ShortSends&) = delete;
+  ShortSends& operator=(const ShortSends&) = delete;
+};
+
 class DeliveryTest : public test::SmtpCliFixture {
  protected:
-  // Runs the open, mail and quit requests against the aiosmtpd server, each of which must end with
-  // code 0, then checks that message number arrived and that the MIME parser found no defects in
-  // it; number counts messages received in this test, from 1.
-  void deliver(int number = 1) {
+  // The options are those of AiosmtpdServer.
+  explicit DeliveryTest(const std::vector<std::string>& options = {}) : server(options) {}
+
+  // The steps of a delivery. A failed ASSERT leaves only the step it stands in, so callers with
+  // more to do wrap each step in ASSERT_NO_FATAL_FAILURE.
+  void openConnection() {
     client.Port = std::to_string(server.port());
+    client.ResetBeforeMail = false;
     ASSERT_EQ(open(), (End{net::rqOpen, 0})) << client.ErrorMessage();
+  }
+
+  // Sends the message as the client is set up now; every message after the first on a connection
+  // begins with RSET.
+  void sendMessage() {
     ASSERT_EQ(mail(), (End{net::rqMail, 0})) << client.ErrorMessage();
+    ASSERT_TRUE(client.Connected());
+    client.ResetBeforeMail = true;
+  }
+
+  void closeConnection() {
     ASSERT_EQ(quit(), (End{net::rqQuit, 0})) << client.ErrorMessage();
     ASSERT_TRUE(test::waitUntil([this] { return !client.Connected(); }));
+  }
+
+  // Checks that message number arrived and that the MIME parser found no defects in it; number
+  // counts messages received in this test, from 1.
+  void checkArrived(int number) {
     ASSERT_TRUE(server.hasMessage(number));
-    EXPECT_EQ(server.message(number, "defects"), "");
+    EXPECT_EQ(server.message(number, "defects"), "") << "message " << number;
+  }
+
+  // Sends one message on a connection of its own and checks that it arrived as message number.
+  void deliver(int number = 1) {
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    ASSERT_NO_FATAL_FAILURE(sendMessage());
+    ASSERT_NO_FATAL_FAILURE(closeConnection());
+    checkArrived(number);
   }
 
   // mt19937's sequence is fixed by the standard for a given seed, so the same seed gives the same
@@ -44,25 +80,43 @@
     return bytes;
   }
 
+  struct SentFile {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Attaches a file of random bytes per size, in place of the files attached before.
+  std::vector<SentFile> attachFilesOf(const std::vector<size_t>& sizes, unsigned firstSeed = 0) {
+    client.EmailFiles.clear();
+    std::vector<SentFile> files;
+    for (size_t size : sizes) {
+      // The seed goes up with the file's index, so the files of a message get different but
+      // repeatable content.
+      const unsigned seed = firstSeed + static_cast<unsigned>(files.size());
+      files.push_back({"abc.m" + std::to_string(size), randomBytes(size, seed)});
+      writeAttachment(files.back().name, files.back().bytes);
+    }
+    return files;
+  }
+
+  // Checks that message number carries these files, in order, and no others.
+  void checkFiles(int number, const std::vector<SentFile>& files) {
+    std::string names;
+    for (const SentFile& file : files) names += file.name + "\n";
+    EXPECT_EQ(server.message(number, "attachments"), names);
+    for (size_t i = 0; i < files.size(); ++i) {
+      // EXPECT_TRUE with == keeps gtest from printing both binary strings, up to megabytes each,
+      // when they differ.
+      EXPECT_TRUE(server.message(number, "attachment-" + std::to_string(i + 1)) == files[i].bytes)
+          << "message " << number << ", attachment of " << files[i].bytes.size() << " bytes";
+    }
+  }
+
   // Attaches a file of random bytes per size, delivers, and checks each arrived whole.
   void deliverFilesOf(const std::vector<size_t>& sizes) {
-    std::vector<std::string> contents;
-    std::string names;
-    for (size_t size : sizes) {
-      // The seed is the file's index, so files of different sizes get different but repeatable
-      // content.
-      contents.push_back(randomBytes(size, static_cast<unsigned>(contents.size())));
-      writeAttachment("abc.m" + std::to_string(size), contents.back());
-      names += "abc.m" + std::to_string(size) + "\n";
-    }
+    const std::vector<SentFile> files = attachFilesOf(sizes);
     deliver();
-    EXPECT_EQ(server.message(1, "attachments"), names);
-    for (size_t i = 0; i < contents.size(); ++i) {
-      // EXPECT_TRUE with == keeps gtest from printing both binary strings, up to megabytes each,
-      // when they differ.
-      EXPECT_TRUE(server.message(1, "attachment-" + std::to_string(i + 1)) == contents[i])
-          << "attachment of " << sizes[i] << " bytes";
-    }
+    checkFiles(1, files);
   }
 
   test::AiosmtpdServer server;
@@ -111,12 +165,7 @@
 TEST_F(DeliveryTest, EveryByteArrivesWhenTheConnectionTakesAFewBytesAtATime) {
   // The platform hook caps successive sends at these byte counts, so the client must keep sending
   // the rest of each buffer after a short write.
-  platform::limitStreamSends({3, 1, 7, 2000});
-  struct Lift {
-    // Clears the limit when the test ends, including when an ASSERT returns early, so later tests
-    // send normally.
-    ~Lift() { platform::limitStreamSends({}); }
-  } lift;
+  const ShortSends shortSends({3, 1, 7, 2000});
   memo = {"Your turn is attached."};
   // Besides the sizes around 45 bytes, 65537 is one byte past 64 KiB and the last file is 5 MiB,
   // so short writes fall at many different offsets.
@@ -137,6 +186,25 @@
   // Each file's content is its own name, so this also shows the second name is tied to the second
   // file.
   EXPECT_EQ(server.message(1, "attachment-2"), names[1]);
+}
+
+TEST_F(DeliveryTest, FilesOfConsecutiveMessagesArriveWholeOverOneConnection) {
+  // Short writes also split the end of the first message, which must not run into the second.
+  const ShortSends shortSends({1, 500, 3});
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  memo = {"The first files."};
+  const std::vector<SentFile> first = attachFilesOf({46, 65537});
+  ASSERT_NO_FATAL_FAILURE(sendMessage());
+  memo = {"The second files."};
+  // abc.m46 comes again with other bytes, because the seeds start at 10 here.
+  const std::vector<SentFile> second = attachFilesOf({0, 46, 1000}, 10);
+  ASSERT_NO_FATAL_FAILURE(sendMessage());
+  ASSERT_NO_FATAL_FAILURE(closeConnection());
+  for (int number : {1, 2}) ASSERT_NO_FATAL_FAILURE(checkArrived(number));
+  EXPECT_EQ(server.message(1, "text"), "The first files.\r\n");
+  checkFiles(1, first);
+  EXPECT_EQ(server.message(2, "text"), "The second files.\r\n");
+  checkFiles(2, second);
 }
 
 TEST_F(DeliveryTest, ABodyLineThatLooksLikeTheBoundaryStaysText) {
@@ -214,26 +282,82 @@
   EXPECT_TRUE(std::regex_search(raw, std::regex("\r\nMessage-ID: <[0-9a-f]+@example\\.org>\r\n")));
 }
 
+TEST_F(DeliveryTest, EachMessageOnAConnectionCarriesOnlyItsOwnContent) {
+  // The commands that begin a message, cut to their verbs, and the codes that accepted one.
+  std::vector<std::string> begins;
+  client.OnCommand = [&begins](net::TCustomSmtpClient&, const std::string& line) {
+    if (line.starts_with("MAIL FROM:") || line.starts_with("RSET")) {
+      begins.push_back(line.substr(0, 4));
+    }
+  };
+  std::vector<std::string> accepted;
+  client.OnMessageAccepted = [&accepted](net::TCustomSmtpClient&, const std::string& reply) {
+    accepted.push_back(reply.substr(0, 3));
+  };
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+
+  client.RcptName = {"one@example.org", "two@example.org"};
+  client.HdrTo = "one@example.org,two@example.org";
+  client.HdrSubject = "Turn 2405 für abc";
+  memo = {"Grüße, player 3!", "Your turn is attached."};
+  const std::string bytes = randomBytes(1000, 1);
+  writeAttachment("abc.m1", bytes);
+  ASSERT_NO_FATAL_FAILURE(sendMessage());
+
+  // Fewer recipients, fewer lines and no file: whatever stayed behind would show.
+  client.RcptName = {"three@example.org"};
+  client.HdrTo = "three@example.org";
+  client.HdrSubject = "Turn 2406 of abc";
+  memo = {"No turn yet."};
+  client.EmailFiles.clear();
+  ASSERT_NO_FATAL_FAILURE(sendMessage());
+
+  memo = {"Turn 2407 is attached."};
+  writeAttachment("abc.m2", "turn");
+  ASSERT_NO_FATAL_FAILURE(sendMessage());
+  ASSERT_NO_FATAL_FAILURE(closeConnection());
+
+  EXPECT_EQ(begins, (std::vector<std::string>{"MAIL", "RSET", "MAIL", "RSET", "MAIL"}));
+  EXPECT_EQ(accepted, (std::vector<std::string>{"250", "250", "250"}));
+  for (int number : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(checkArrived(number));
+
+  EXPECT_EQ(server.message(1, "envelope"), "host@example.org\none@example.org\ntwo@example.org\n");
+  EXPECT_EQ(server.message(1, "subject"), "Turn 2405 für abc");
+  EXPECT_EQ(server.message(1, "text"), "Grüße, player 3!\r\nYour turn is attached.\r\n");
+  checkFiles(1, {{"abc.m1", bytes}});
+
+  EXPECT_EQ(server.message(2, "envelope"), "host@example.org\nthree@example.org\n");
+  EXPECT_EQ(server.message(2, "to"), "three@example.org");
+  EXPECT_EQ(server.message(2, "subject"), "Turn 2406 of abc");
+  EXPECT_EQ(server.message(2, "text"), "No turn yet.\r\n");
+  EXPECT_EQ(server.message(2, "attachments"), "");
+  EXPECT_NE(server.message(2, "content-type").rfind("multipart/mixed", 0), 0u);
+
+  EXPECT_EQ(server.message(3, "envelope"), "host@example.org\nthree@example.org\n");
+  EXPECT_EQ(server.message(3, "text"), "Turn 2407 is attached.\r\n");
+  checkFiles(3, {{"abc.m2", "turn"}});
+}
+
 // A login makes the client greet with EHLO, and aiosmtpd announces 8BITMIME.
-class EightBitDeliveryTest : public test::SmtpCliFixture {
+class EightBitDeliveryTest : public DeliveryTest {
  protected:
-  test::AiosmtpdServer server{{"user=host", "password=pw"}};
+  EightBitDeliveryTest() : DeliveryTest({"user=host", "password=pw"}) {
+    client.Username = "host";
+    client.Password = "pw";
+  }
 };
 
 TEST_F(EightBitDeliveryTest, TextGoesAsItIsWhereTheServerAnnouncedIt) {
-  client.Username = "host";
-  client.Password = "pw";
-  client.Port = std::to_string(server.port());
   std::vector<std::string> commands;
   // Records every command line the client sends, so the MAIL FROM line can be checked.
   client.OnCommand = [&commands](net::TCustomSmtpClient&, const std::string& line) {
     commands.push_back(line);
   };
   memo = {"Grüße, player 3!"};
-  ASSERT_EQ(open(), (End{net::rqOpen, 0})) << client.ErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(openConnection());
   ASSERT_TRUE(client.Capabilities().eightBitMime);
-  ASSERT_EQ(mail(), (End{net::rqMail, 0})) << client.ErrorMessage();
-  ASSERT_EQ(quit(), (End{net::rqQuit, 0}));
+  ASSERT_NO_FATAL_FAILURE(sendMessage());
+  ASSERT_NO_FATAL_FAILURE(closeConnection());
   EXPECT_NE(
       std::find_if(commands.begin(), commands.end(),
                    [](const std::string& line) {
@@ -242,13 +366,38 @@
                    }),
       commands.end())
       << ::testing::PrintToString(commands);
-  // Unlike deliver(), this waits for the server to hold the message rather than for the client to
-  // disconnect.
-  ASSERT_TRUE(test::waitUntil([this] { return server.hasMessage(1); }));
+  ASSERT_NO_FATAL_FAILURE(checkArrived(1));
   EXPECT_NE(server.message(1, "raw").find("Content-Transfer-Encoding: 8bit\r\n"),
             std::string::npos);
   EXPECT_EQ(server.message(1, "text"), "Grüße, player 3!\r\n");
 }
 
+TEST_F(EightBitDeliveryTest, EachMessageOnAConnectionGetsTheEncodingOfItsOwnText) {
+  struct Sent {
+    std::string line;
+    bool eightBit;
+  };
+  // Plain ASCII needs no 8bit, and a line too long for the wire cannot go as it is.
+  const std::vector<Sent> messages = {{"Grüße, player 3!", true},
+                                      {"Turn 2406 is ready.", false},
+                                      {"Grüße " + std::string(1010, 'a'), false},
+                                      {"Bis zum nächsten Zug", true}};
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  for (const Sent& sent : messages) {
+    memo = {sent.line};
+    ASSERT_NO_FATAL_FAILURE(sendMessage());
+  }
+  ASSERT_NO_FATAL_FAILURE(closeConnection());
+  int number = 0;
+  for (const Sent& sent : messages) {
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(checkArrived(number));
+    EXPECT_EQ(server.message(number, "text"), sent.line + "\r\n") << "message " << number;
+    const std::string raw = server.message(number, "raw");
+    EXPECT_EQ(raw.find("Content-Transfer-Encoding: 8bit\r\n") != std::string::npos, sent.eightBit)
+        << "message " << number;
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro::send
